The link's state machine refuses a socket or catch-up move that has no row in its table, but it hardly says so. With assertions on, the text is one fixed sentence per table and does not tell which move was refused. With assertions off, nothing is said, and the link silently stays in its old state.

A refused move should identify itself: the part, the state it was in, the input, the state it was meant to reach, and where the other part stood. Builds without assertions should print this as a warning. Which moves are made or refused must stay the same.

The link keeps two states, `m_socket` and `m_catchUp`, and changes them through `move` and `moveCatchUp`. Both functions return at once when the target equals the current state. Otherwise they search their table for a row whose `from`, `input` and `to` all match, assert that one was found, and assign the new state only if it was.

The refusal itself is sound, but what it reports is poor. `Q_ASSERT_X` receives the literal "a socket move that is not in the table" or its catch-up counterpart. All three values that would identify the missing row are at hand at that point, and none of them reaches the message. A developer who hits the assertion has to open a debugger to learn which row to add or which call is wrong.

Without assertions it is worse. `Q_ASSERT_X` then does nothing, `listed` is false, the assignment is skipped and the function returns as if all were well. The caller of `move` gets no result to check, so it probably goes on to queue its commands for a state that the link never entered. What a user would see is a connection that hangs, with no trace of the cause.

Take a link whose socket is `Online` and whose catch-up is `Paging`, and suppose that `move(Input::Registered, Socket::Opening)` is called and the table has no such row. Today a build with assertions stops with "a socket move that is not in the table", and a build without them prints nothing and stays `Online`. With the new lines the text is "a socket move that is not in the table: Online on Registered to Opening (catch-up Paging)". The build without assertions prints it after the prefix "InterconnectLink: " and still stays `Online`.

The same holds the other way round. If `moveCatchUp(Input::PageDue, CatchUp::Paging)` is called while the catch-up is `Owed` and the socket is `Waiting`, and no row allows it, the text reads "a catch-up move that is not in the table: Owed on PageDue to Paging (socket Waiting)". I include the other part because the two states move together. Which combination the link was in is often what explains how an unexpected input arrived.

Both functions do the same search on different row types, so I put the search and the report into one template, `mayMove`. It takes the rows, the current state, the input, the target and the other part's state, and it returns whether the row exists. `move` and `moveCatchUp` keep their early return for an unchanged state and their assignment. Writing the longer message twice would invite the two copies to drift apart.

The names need a source. Printing the enumerators as numbers would be shorter, but a number is only readable next to the header, and it changes meaning as soon as someone inserts an enumerator. Qt's meta-object system could supply names, but the enums would have to be registered in the class declaration, which is a heavy step for a class that is meant to be a plain value. Small `nameOf` overloads in the anonymous namespace stay local to the code that needs them.

Each `nameOf` is a switch without a default label. A compiler that warns about unhandled enumerators can then point at a name that was forgotten when the enum grew. A value outside the enum falls through to the final return and prints as "?", so the function always returns a valid string. The names are the enumerators as they are spelled in the code, so that a developer can search for them, and they are not translated because this text is not for the status line.

The order inside `mayMove` matters. The row check comes first and returns true at once, so an ordinary move builds no string and costs what it costs today. Only a refusal builds the `QByteArray`. The warning is printed next, and the assertion comes last with the same text, because the assertion may end the process and the warning has to be out in either kind of build.

One consequence is that a build with assertions prints the same information twice, once as the warning and once in the fatal message. I accept that. Choosing between them with a preprocessor condition would make the two builds differ in more than the assertion itself, and a refused move in a debug run happens once before the process ends.

Without assertions a refused move can recur, and each refusal then prints its own line. I do not suppress repetitions. A refusal means that the code and the table disagree, and repeated lines show whether the link is stuck on one input or wanders through several. Suppression would also need state that outlives a single call, which is too much for a case that should not occur.

Nothing changes in what the link decides. The comparison in the lambda has the same three conditions as before, an unchanged state still needs no row, and a refused move still leaves the state alone. I also considered making a refused move anyway in builds without assertions, so that state and commands agree. That would turn the tables from a guard into a mere comment, so I leave the guard as it is.

The comments above the tables should state the rule, since that is where a maintainer lands after reading the message. The one on the socket's table already says that a move to the same state needs no row. It gains the statement that a move without a row is refused and reported by `mayMove`, and the one on the catch-up's table refers to the same rules.

For tests, the useful check is the quiet side. Driving the link through its public inputs, as the existing tests do, should print no warning beginning with "InterconnectLink: ", and this now also catches a missing row in a build without assertions, where it used to pass unnoticed. The refusal text is harder to reach, because the move functions are probably not callable from a test and a correct table should give no public way to a refusal. I would check that text once by hand, by taking a row out locally in a build without assertions.

@@ -1,5 +1,8 @@
 // The moves of the interconnect's event link.
 #include "interconnect/InterconnectLink.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -13,12 +16,123 @@
 using Input = InterconnectLink::Input;
 using Kind = InterconnectLink::Command::Kind;
 
+// The names as the code spells them, for the text of a refused move. No default label, so that a
+// compiler can point at an enumerator without a name.
+const char* nameOf(Socket socket)
+{
+    switch (socket) {
+    case Socket::SignedOut:
+        return "SignedOut";
+    case Socket::Waiting:
+        return "Waiting";
+    case Socket::Opening:
+        return "Opening";
+    case Socket::Online:
+        return "Online";
+    case Socket::CatchUpFirst:
+        return "CatchUpFirst";
+    }
+    return "?";
+}
+
+const char* nameOf(CatchUp catchUp)
+{
+    switch (catchUp) {
+    case CatchUp::Idle:
+        return "Idle";
+    case CatchUp::Paging:
+        return "Paging";
+    case CatchUp::NextDue:
+        return "NextDue";
+    case CatchUp::Owed:
+        return "Owed";
+    }
+    return "?";
+}
+
+const char* nameOf(Input input)
+{
+    switch (input) {
+    case Input::Registered:
+        return "Registered";
+    case Input::Failed:
+        return "Failed";
+    case Input::Opening:
+        return "Opening";
+    case Input::Hello:
+        return "Hello";
+    case Input::Closed:
+        return "Closed";
+    case Input::Closed4410:
+        return "Closed4410";
+    case Input::Error:
+        return "Error";
+    case Input::TimedOut:
+        return "TimedOut";
+    case Input::Wanted:
+        return "Wanted";
+    case Input::RetryDue:
+        return "RetryDue";
+    case Input::CaughtUp:
+        return "CaughtUp";
+    case Input::CaughtUpWaiting:
+        return "CaughtUpWaiting";
+    case Input::CatchUpFailed:
+        return "CatchUpFailed";
+    case Input::Stopped:
+        return "Stopped";
+    case Input::Resync:
+        return "Resync";
+    case Input::SignOut:
+        return "SignOut";
+    case Input::Start:
+        return "Start";
+    case Input::More:
+        return "More";
+    case Input::PageDue:
+        return "PageDue";
+    case Input::Far:
+        return "Far";
+    }
+    return "?";
+}
+
+// Which of the link's two parts a state belongs to.
+const char* partOf(Socket)
+{
+    return "socket";
+}
+
+const char* partOf(CatchUp)
+{
+    return "catch-up";
+}
+
 // The number of a cursor text; a text that does not parse counts as 0.
 quint64 cursorValue(const QString& cursor)
 {
     bool ok = false;
     const quint64 value = cursor.toULongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// Whether the table has a row for the move. A move without one is a mistake in the code or in the
+// table: it is told with its row and where the other part stood, also where assertions are off.
+template <typename Row, typename State, typename Other>
+bool mayMove(const std::vector<Row>& rows, State from, Input input, State to, Other other)
+{
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.from == from && row.input == input && row.to == to;
+    });
+    if (listed)
+        return true;
+    QByteArray text("a ");
+    text.append(partOf(from)).append(" move that is not in the table: ");
+    text.append(nameOf(from)).append(" on ").append(nameOf(input)).append(" to ").append(nameOf(to));
+    text.append(" (").append(partOf(other)).append(' ').append(nameOf(other)).append(')');
+    qWarning("InterconnectLink: %s", text.constData());
+    Q_ASSERT_X(listed, "InterconnectLink", text.constData());
+    return false;
 }
 
 // A command with what it names; the rest left at their defaults.
@@ -31,7 +145,8 @@
 
 } // namespace
 
-// Where the socket may go. A move to the same state needs no row.
+// Where the socket may go. A move to the same state needs no row; any other move without a row is
+// refused, and `mayMove` tells which one it was.
 const std::vector<InterconnectLink::SocketMove>& InterconnectLink::socketMoves()
 {
     static const std::vector<SocketMove> moves{
@@ -68,7 +183,7 @@
     return moves;
 }
 
-// Where the catch-up may go.
+// Where the catch-up may go, by the same rules.
 const std::vector<InterconnectLink::CatchUpMove>& InterconnectLink::catchUpMoves()
 {
     static const std::vector<CatchUpMove> moves{
@@ -91,12 +206,7 @@
 {
     if (to == m_socket)
         return;
-    const auto& moves = socketMoves();
-    const bool listed = std::any_of(moves.begin(), moves.end(), [&](const SocketMove& row) {
-        return row.from == m_socket && row.input == input && row.to == to;
-    });
-    Q_ASSERT_X(listed, "InterconnectLink", "a socket move that is not in the table");
-    if (listed)
+    if (mayMove(socketMoves(), m_socket, input, to, m_catchUp))
         m_socket = to;
 }
 
@@ -104,12 +214,7 @@
 {
     if (to == m_catchUp)
         return;
-    const auto& moves = catchUpMoves();
-    const bool listed = std::any_of(moves.begin(), moves.end(), [&](const CatchUpMove& row) {
-        return row.from == m_catchUp && row.input == input && row.to == to;
-    });
-    Q_ASSERT_X(listed, "InterconnectLink", "a catch-up move that is not in the table");
-    if (listed)
+    if (mayMove(catchUpMoves(), m_catchUp, input, to, m_socket))
         m_catchUp = to;
 }
 
